The interaction tests put only one room in the work, so they would still pass if a console command looked in the wrong room. Cover the case where a work holds two rooms: looking, listening, killing and editing must answer from the current room only, and the first room must answer again once it is current again. A builder testing a map depends on this.

The `Interaction` fixture creates one room, "terem", in `SetUp` and points both `here` and `work.current_room` at it. The nearest existing check is the one for "tavoli", a creature that is added to the work but to no room's contents. It shows that mere existence in the work is not enough to be addressed. It does not show which room's contents are searched. With a single room in the work, a console that used the first room, or went through every room, would give the same answers as one that uses `work.current_room`.

The missing situation is a creature that does stand in a room, just not the current one, together with a detail word that two rooms describe differently. I want the test to set up "terem" with the ork and its details, move to a second room, "pince", and then come back. To keep `here` and `work.current_room` in step, I move the two assignments from `SetUp` into a small fixture helper, `enter_room`, which takes the file name. `SetUp` calls it with "terem", so the existing tests start from the same state. Assigning both pointers by hand in the test would also work. However, it would be easy to forget `here`, and later set-up would then go into the wrong room without any sign of it.

Going back must not use the helper, because the helper always adds a room, and a second "terem" would be an empty record. The test therefore keeps a pointer to the first room and assigns it to `work.current_room` directly. This is safe because records in a `RecordList` keep their addresses while they are in the list, so adding "pince" does not move "terem".

Take "nez" with "fal". "terem" says "Repedezett fal." and "pince" says "Nyirkos fal.", so the expected result is the second text while "pince" is current and the first text after the return. A console fixed on the first room would fail the first of these checks, while one fixed on the newest room would fail the second. "hallgat" with "kut" has an entry only in "terem", so it must give an empty string in "pince" and "Csobogas." afterwards. This also catches a search that falls back to other rooms.

For the ork, "nez", "ol" and "szerkeszt" must all return an empty string in "pince". A return value alone proves little for the last two, because killing and editing return an empty string even when they succeed. The test therefore also requires an empty console output and no recorded host calls. After the return, the same verbs must work: the look text starts with "Vegigmered", the kill at level "1" prints its report with 50 points, and editing records "open_creature ork". This second half matters because otherwise a mistake in the set-up, such as a creature that can never be found, would let the negative checks pass for the wrong reason.

@@ -70,7 +70,11 @@
   void SetUp() override {
     // Commands only find creatures listed in this room's contents, so it must be current before
     // param_fv runs.
-    here = &room("terem");
+    enter_room("terem");
+  }
+  // Adds a new room and makes it current. `here` follows, so later set-up lands in that room.
+  void enter_room(const std::string& filename) {
+    here = &room(filename);
     work.current_room = here;
   }
   // The creature is named "Grok", answers to the id "ork", and stands once in the room's contents.
@@ -250,5 +254,33 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// The first room stays in the work with its creature and details, but it answers only while it is
+// the current one.
+TEST_F(Interaction, CommandsFollowTheCurrentRoom) {
+  ork().level = "1";
+  add_mixed(here->items, "fal", "Repedezett fal.");
+  add_mixed(here->listen, "kut", "Csobogas.");
+  const droom* terem = here;
+
+  enter_room("pince");
+  add_mixed(here->items, "fal", "Nyirkos fal.");
+  EXPECT_EQ(console.param_fv("nez", "fal"), "Nyirkos fal.");
+  EXPECT_EQ(console.param_fv("hallgat", "kut"), "");
+  for (const char* verb : {"nez", "ol", "szerkeszt"})
+    EXPECT_EQ(console.param_fv(verb, "ork"), "") << verb;
+  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(host.calls.empty());
+
+  work.current_room = terem;
+  EXPECT_EQ(console.param_fv("nez", "fal"), "Repedezett fal.");
+  EXPECT_EQ(console.param_fv("hallgat", "kut"), "Csobogas.");
+  EXPECT_TRUE(console.param_fv("nez", "ork").starts_with("Vegigmered"));
+  EXPECT_EQ(console.param_fv("ol", "ork"), "");
+  EXPECT_EQ(texts(), (Lines{"Egy hirtelen gondolattal megolted Grok-t!",
+                            "Szereztel 50 tapasztalati pontot.", ""}));
+  EXPECT_EQ(console.param_fv("szerkeszt", "ork"), "");
+  EXPECT_EQ(host.calls, (Lines{"open_creature ork"}));
+}
+
 }  // namespace
 }  // namespace tamo::testconsole::testing
